The pattern list in the coil maker dialog is hard to take values from. The "Current:" text can be selected with the mouse and copied, but a row of the list cannot be copied as a whole. Someone comparing patterns outside the program has to retype the figures.

Please let the user copy the current pattern, or the chosen maker's whole list with its column captions, as text that pastes into a spreadsheet in columns. Both should be offered on a right-click and by keyboard while the list has the focus: Ctrl+C for the pattern, Ctrl+Shift+C for the list.

The dialog treats its two read-only displays differently. The `current_` label gets `Qt::TextSelectableByMouse`, so its description can be marked and copied. The `models_` tree has no copy command of its own, and the last thing the constructor sets up for it is the double-click handler, which selects the row and calls `accept()`. What remains is the default handling in `QAbstractItemView`, where the copy key puts the text of the current cell on the clipboard, and only that cell.

One cell is rarely what a person wants here. A pattern is described by twelve values, and its dimensions mean little without the model name beside them. The natural units to copy are therefore one full row, or all rows of the chosen maker with the captions above them. Text with tabs between cells and a line break between rows suits both, because spreadsheets split such text into columns on paste.

I read the text from the tree items instead of from `maker_.Rows()`. The items hold what the user sees, and the header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so a single helper, `RowText`, serves the caption line and the pattern lines alike. `ListText` then puts the header line first and appends one line per top-level item. Copying is purely a matter of presentation, so the logic class needs no part in it.

For the commands I use two `QAction` objects owned by `models_`, with `Qt::ActionsContextMenu` as the context menu policy. The right-click menu and the shortcuts then come from the same objects and cannot drift apart. Overriding a key handler would need a new declaration in the class or a subclass of the tree, and it would still leave the menu to be built separately. Local variables in the constructor are enough, since the parent owns the actions and no new member is required.

The shortcut context matters. With the default window context, Ctrl+C would belong to the list's action throughout the dialog, and it could compete with the selectable `current_` label for the key. `Qt::WidgetShortcut` limits both shortcuts to the moments when the tree has the focus, so text marked in the label can still be copied in the usual way.

Take a row whose first cells are "A", "12.5" and "13.3", with the first cell current. Today Ctrl+C in the list puts just "A" on the clipboard. With the action in place, the clipboard holds "A", a tab, "12.5", a tab, "13.3" and so on through the remaining cells, which makes eleven tabs for twelve columns. This is a deliberate change to what Ctrl+C does in the list, and the task says so. Ctrl+Shift+C on a maker with three patterns gives four lines: the captions, then the three rows in list order.

Cell text could break this format if it contained a tab or a line break, because the values after it would land in the wrong column or on a new line. Model names come from a data file, so I do not rely on their being clean. `RowText` passes each cell through `simplified()`, which turns such characters into single blanks. It also trims the ends and collapses repeated blanks, which I accept in text meant for pasting. A comma in a name, as in "5/8, wavy", needs no special care, since the separator is a tab.

There are two empty cases. If the maker has no patterns, both actions would have nothing useful to offer, so `fillModels` sets their enabled state from whether `items` is empty each time it refills the tree. If there are rows but none is current, which can happen when no pattern matches the coil, the row action checks `currentItem()` and leaves the clipboard as it was. The list action still works then, because it does not depend on a current row.

Setting the enabled state belongs in `fillModels` because that function puts the rows into the tree. It goes through `models_->actions()`, so it needs no stored pointers to the actions. It sits before `filling_` is cleared and `selectRow()` is called, and it touches neither. Copying calls nothing on `maker_`, so the selected row and the dialog's result do not depend on it.

A test should trigger the two actions through `ModelList()->actions()` and compare the clipboard with the item texts: eleven tabs for a row, and the caption line first for the list. It should also check that both actions are disabled for a maker without patterns, and that the row action leaves earlier clipboard text alone when no item is current. A cell containing a tab is worth one case as well, since it should arrive with a blank in the tab's place.

@@ -5,15 +5,19 @@
  * This way only the user's own choices reach the logic. ShowModal activates the logic, fills both
  * lists, places the dialog on first show and runs exec. done reports Accept or Cancel to the
  * logic, then closes it with the window's place, and the logic's Result decides what ShowModal
- * returns.
+ * returns. The pattern list has two copy commands, in its context menu and on the keyboard: the
+ * current row, or all rows below the column captions, as text with tabs between the cells.
  */
 #include "gui/CoilMakerDialog.h"
 
 #include "gui/CoilDialogParts.h"
 #include "gui/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace zmk::gui {
+
+namespace {
+
+/// The item's cells as one line, with tabs between them so that a spreadsheet splits it.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The column captions and then every row of the list, one line each.
+QString ListText(const QTreeWidget& list)
+{
+    QStringList lines{RowText(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowText(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCoilMakerDialog::TCoilMakerDialog(TCoilMaker& maker, QWidget* parent) : QDialog(parent), maker_(maker)
 {
@@ -69,6 +96,27 @@
         accept();
     });
 
+    // The shortcuts work only while the list has the focus, so that Ctrl+C in the "Current:" line
+    // still copies the text selected there.
+    auto* copyRow = new QAction(tr("&Copy Pattern"), models_);
+    copyRow->setObjectName("acCopyPattern");
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // There may be no current row, as when no pattern matches the coil.
+        if (const QTreeWidgetItem* item = models_->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    auto* copyList = new QAction(tr("Copy &List"), models_);
+    copyList->setObjectName("acCopyList");
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*models_)); });
+    models_->addAction(copyRow);
+    models_->addAction(copyList);
+    models_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     current_ = new QLabel(this);
     current_->setObjectName("lbCurrent");
     current_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -126,6 +174,10 @@
     }
     // All rows are added in one call rather than one at a time.
     models_->addTopLevelItems(items);
+    // The list's actions are the copy commands, which have nothing to copy from an empty list.
+    const QList<QAction*> copyActions = models_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!items.isEmpty());
     // filling_ is cleared before selectRow, which sets and clears it again itself.
     filling_ = false;
     selectRow();
